When something goes wrong around the point list tests, they often say too little or nothing. A temporary folder that cannot be made ends in undefined behaviour. A test file that cannot be written or read goes unnoticed, so a test may even pass without having checked anything. A save that outlasts the wait for the disk writer leaves a callback pointing at dead memory. A list mismatch shows neither list in full. Make these failures visible at their cause, with the path and system error for files, and make list mismatches readable. All existing checks must stay.

The helpers here do the work that every file test relies on, yet most of them assume that their own steps succeed. When one of those steps fails, the test either reports a later symptom or reports nothing. I want each failure recorded where it happens, without changing what the tests expect of the point list code.

The clearest case is write_file. It opens an ofstream, streams the text into it and returns, without looking at the stream at any point. If the file cannot be created, the caller carries on as though it were there.

That matters most in EmptyListRemovesTheFile. Suppose pts.csv cannot be created. The save of an empty list still gives 0, because removing a file that is not there counts as success, and the check that the file does not exist holds as well. So the test passes today without any old file having been removed. With the new write_file the failed open is a fatal failure that names the path and the system error, and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

A failed open is not the only way for write_file to go wrong. On a full disk the open succeeds and the loss may show only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, since close sets the fail bit when the flush fails. A destructor would swallow that result.

read_file has the mirror problem. Its comment admits that a file that cannot be opened reads as an empty string, and leaves it to the tests to check for existence. In FailedSaveKeepsTheOldFile the content is read into before, to be compared with a later read. If neither read could open the file, two empty strings would compare equal. Making read_file record a failure on a failed open closes that hole, and the files it is asked for are ones that the tests expect to exist. I also assert that before is not empty, because a save of three points must leave something to keep.

I considered having both file helpers return a success flag, but then every caller would have to test it, and a forgotten test would bring the silence back. Recording the failure inside the helper covers all callers at once. A fatal assertion in write_file leaves only the helper, so a caller without the wrapper goes on. Even then the first message in the output is the real cause. I use the wrapper in the empty list test and in APostedListIsReadAsItWillBeWritten, where the old file on the disk is what gives the later checks their meaning.

In SetUp, the result of mkdtemp goes straight into root_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice probably a crash with no explanation. I keep the pointer in a local variable, assert that it is not null with the system error in the message, and only then assign it. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown should do nothing when root_ is empty.

The save helper has a lifetime problem on its failure path. The atomic told lives on the stack and the callback captures it by reference, which is sound only if the writer has finished before the function returns. But the check on parm_store::drain is an EXPECT_TRUE, so when drain gives up, by default after 60 seconds, the function records a failure and returns anyway. A callback that runs later then writes into a frame that no longer exists, and a slow disk could corrupt whichever test runs next.

Waiting in a loop until the writer finishes would avoid that, but it would turn a stuck writer into a hung test run. Shared ownership is the better fit: the callback holds its own shared_ptr to the atomic, so a late result lands in live memory and nobody reads it. On the normal path nothing changes. The helper still returns the write's result, or 1 when nothing was posted, and the drain failure now names the path that was being saved.

Then there is expect_points. When the sizes differ, its message gives two numbers and stops, so the reader cannot tell which point is missing. When a value differs, only the bare index is attached. I put a SCOPED_TRACE at the top that prints the list found and the list wanted, so any failure inside the helper carries both. The per-point messages now say whether the frequency or the amplitude is wrong, and the backward walk says what it counted.

To print the points, GoogleTest needs to know how to show a pt_want_t, and without help it falls back to the raw bytes of the struct. A small PrintTo overload gives it the form (frequency, amplitude). The default stream precision of six digits would show 1000000.5 as 1e+06, which is the same text as for 1000000, so I print with twelve digits. I set that on a local stream so that the precision of GoogleTest's own stream is left alone.

Some tests compare two lists with the same points, and there the values alone do not tell which check failed. The CRLF and LF lists are both expected to be (1, 2) and (3, 4). If the CRLF load read its second amplitude as 0, today's output would say that the amplitudes are 0 and 4 at index 1, from a line inside the helper. With the optional name argument the trace reads: crlf holds { (1, 2), (3, 0) }, wanted { (1, 2), (3, 4) }. The saved and the reloaded list get names for the same reason, and the other calls can keep the default.

The test with the held writer has two waits that may time out, hold.begun and the final drain. Both are already asserted, but a bare false says little about a time-out. A short message on each tells whether the writer never reached the file or never finished after the release. The conditions themselves stay as they are.

None of this needs a test of its own, since the changed code is test code and its new branches run only when the environment fails. What has to hold is that on a healthy machine every existing expectation is evaluated as before, with the same values. The errno values are copied right after the calls that set them, because building a message could overwrite them. For the streams, errno being set by a failed open is usual on this platform rather than promised by the C++ standard, so the path comes first in those messages.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "method/file_write.h"
@@ -34,6 +39,15 @@
   float amp;
 };
 
+// How gtest shows a point in a failed check; without this it prints the raw bytes. Twelve digits keep
+// 1000000.5 apart from 1000000, and the local stream leaves the precision of gtest's own alone.
+void PrintTo(const pt_want_t& p, std::ostream* os) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.freq << ", " << p.amp << ")";
+  *os << s.str();
+}
+
 // Copies the points out in link order, so later edits to the list do not change what was taken.
 std::vector<pt_want_t> points_of(const mtd_ll_t& ll) {
   std::vector<pt_want_t> v;
@@ -44,33 +58,51 @@
   return v;
 }
 
-void expect_points(const mtd_ll_t& ll, const std::vector<pt_want_t>& want) {
+// name tells the lists of one test apart in the message when they are to hold the same points.
+void expect_points(const mtd_ll_t& ll, const std::vector<pt_want_t>& want, const char* name = "list") {
   const auto got = points_of(ll);
+  // Every failure below shows both lists whole, not just the first difference.
+  SCOPED_TRACE(std::string(name) + " holds " + ::testing::PrintToString(got) + ", wanted " +
+               ::testing::PrintToString(want));
   // A failed ASSERT leaves only this helper, not the calling test; here it keeps the loop below
   // from indexing past a shorter list.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_DOUBLE_EQ(got[i].freq, want[i].freq) << i;
-    EXPECT_FLOAT_EQ(got[i].amp, want[i].amp) << i;
+    EXPECT_DOUBLE_EQ(got[i].freq, want[i].freq) << "frequency of point " << i;
+    EXPECT_FLOAT_EQ(got[i].amp, want[i].amp) << "amplitude of point " << i;
   }
   // The links agree both ways.
   size_t back = 0;
   for (void* n = mtd_ll_get_tail(&ll); n; n = mtd_ll_get_prev(&ll, n)) back++;
-  EXPECT_EQ(back, want.size());
-}
-
-// A file that cannot be opened reads as an empty string, so the tests check separately whether a
-// file exists.
+  EXPECT_EQ(back, want.size()) << "points counted from the tail over the previous links";
+}
+
+// For files that must be there: one that cannot be opened fails the test here. The empty string it
+// then gives could otherwise pass for the content, or equal another failed read.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  const int err = errno;  // taken at once, building a message may change it
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(err);
+    return std::string();
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// A file that cannot be written whole is a fatal failure, which leaves only this helper: a test that
+// means nothing without the file calls it in ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
+  const int open_err = errno;
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing: " << std::strerror(open_err);
   f << text;
+  // A full disk may show only when the buffer is flushed, and the destructor would not tell.
+  f.close();
+  const int write_err = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                        << std::strerror(write_err);
 }
 
 class PointFiles : public ::testing::Test {
@@ -78,24 +110,31 @@
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/krax-parm-pt-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    // gtest skips the test body after a fatal failure here, but still calls TearDown.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp: " << std::strerror(err);
+    root_ = made;
     // The root must be set before plat::path is asked for the folder, since the paths it returns
     // lie under that root.
     plat::set_root(root_ + "/target");
     std::filesystem::create_directories(plat::path(PT_FILE_DIR));
     file_ = plat::path(PT_FILE_DIR) + "/pts.csv";
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp made no folder
+    std::filesystem::remove_all(root_);
+  }
 
   // Posts the list as the program does and waits for the disk writer: the write's result, or 1 when
   // nothing was posted.
   static int save(mtd_ll_t* ll, const std::string& path) {
-    std::atomic<int> told{1};
-    pt_file_post(ll, path, [&told](int rc) { told = rc; });
-    // The callback holds a reference to told, so the writer has to be finished before this
-    // function returns.
-    EXPECT_TRUE(parm_store::drain());
-    return told;
+    // Shared with the callback: when the wait below gives up, the writer may still tell its result
+    // after this function has returned.
+    const auto told = std::make_shared<std::atomic<int>>(1);
+    pt_file_post(ll, path, [told](int rc) { *told = rc; });
+    EXPECT_TRUE(parm_store::drain()) << "the disk writer was not done in time, saving \"" << path << "\"";
+    return *told;
   }
 
   std::string root_;
@@ -171,12 +210,13 @@
             "1000000.000000,-10.500000\n"
             "2000000.000000,-20.000000\n"
             "3000000.000000,-30.000000\n");
-  expect_points(ll_, {{1e6, -10.5f}, {2e6, -20}, {3e6, -30}});  // the list itself is sorted too
+  // The list itself is sorted too.
+  expect_points(ll_, {{1e6, -10.5f}, {2e6, -20}, {3e6, -30}}, "saved list");
   EXPECT_FALSE(std::filesystem::exists(fs::replaced_file::temp_path(file_)));
 
   mtd_ll_t back(sizeof(sa_pt_t));
   EXPECT_EQ(pt_file_load(&back, file_), 3);
-  expect_points(back, {{1e6, -10.5f}, {2e6, -20}, {3e6, -30}});
+  expect_points(back, {{1e6, -10.5f}, {2e6, -20}, {3e6, -30}}, "loaded list");
 }
 
 TEST_F(PointFiles, LoadLineRules) {
@@ -196,8 +236,8 @@
   ASSERT_EQ(pt_file_load(&lf, file_), 2);
   write_file(file_, "1,2\r\n3,4\r\n");
   ASSERT_EQ(pt_file_load(&crlf, file_), 2);
-  expect_points(crlf, {{1, 2}, {3, 4}});
-  expect_points(lf, {{1, 2}, {3, 4}});
+  expect_points(crlf, {{1, 2}, {3, 4}}, "crlf");
+  expect_points(lf, {{1, 2}, {3, 4}}, "lf");
 
   // A frequency that is not a finite number is skipped; the others keep their order.
   write_file(file_, "2,0\nnan,0\n1,0\ninf,5\n3,0\n");
@@ -238,7 +278,8 @@
 }
 
 TEST_F(PointFiles, EmptyListRemovesTheFile) {
-  write_file(file_, "1,1\n");
+  // Without the old file the checks below would hold although nothing was removed.
+  ASSERT_NO_FATAL_FAILURE(write_file(file_, "1,1\n"));
   // An empty list is stored as no file at all, so saving it deletes the old one and succeeds even
   // if there was none.
   EXPECT_EQ(save(&ll_, file_), 0);
@@ -276,6 +317,7 @@
   for (int i = 0; i < 3; i++) pt_ll_add_tail(&ll_, {double(i), 0});
   ASSERT_EQ(save(&ll_, file_), 0);
   const std::string before = read_file(file_);
+  ASSERT_FALSE(before.empty()) << "the first save left nothing to keep in " << file_;
   Logger::sys_init();
 
   pt_ll_clear(&ll_);
@@ -302,14 +344,14 @@
 TEST_F(PointFiles, APostedListIsReadAsItWillBeWritten) {
   // The old file holds one point, which tells a load from the disk apart from a load of the posted
   // list.
-  write_file(file_, "1,1\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(file_, "1,1\n"));
   test_held_write::held_write hold("/pts.csv");
   pt_ll_add_tail(&ll_, {5e6, -5});
   pt_ll_add_tail(&ll_, {4e6, -4});
   pt_file_post(&ll_, file_);
   // Waits until the writer has started on the file, so the load below meets a write under way and
   // not just a queued one.
-  ASSERT_TRUE(hold.begun());
+  ASSERT_TRUE(hold.begun()) << "the disk writer never came to " << file_;
   mtd_ll_t back(sizeof(sa_pt_t));
   EXPECT_EQ(pt_file_load(&back, file_), 2);
   expect_points(back, {{4e6, -4}, {5e6, -5}});
@@ -321,7 +363,7 @@
   EXPECT_EQ(pt_file_load(&none, file_), -17);
   EXPECT_EQ(read_file(file_), "1,1\n") << "the card has not been written yet";
   hold.release();
-  ASSERT_TRUE(parm_store::drain());
+  ASSERT_TRUE(parm_store::drain()) << "the disk writer was not done in time after the release";
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
